The help window test cannot report that the keyboard fails to close the window. ikiKezAcilir presses Alt+P, but if the window ignores the key, the call that opened it never returns, so the shared run stalls instead of showing a failure. Closing with Esc, which the window also promises, is not tried at all. In metinler, a missing Kapat button is used anyway and can bring down the whole executable. Please make a window that ignores Alt+P or Esc, and a missing Kapat button, end as ordinary test failures, with the existing checks kept.

ikiKezAcilir opens the help window through yerlesimYardiminiAc, which is modal and returns only once the window is closed. The callback given to pencereBekle runs while that call is waiting, and its last act is to send Alt+P. Nothing after the key press looks at the result. The test simply relies on the call coming back.

That reliance is the fault. If Alt+P does nothing, yerlesimYardiminiAc does not return, so QVERIFY(goruldu) is never reached and no failure is recorded. The one property the key press should prove, that Kapat answers its shortcut, is the one the test cannot report when it breaks.

pencereBekle has a fallback, but it does not cover this case. After the callback it closes the window only if QTest::currentTestFailed() is true and the window is still visible. A callback in which each check passes and the key is then ignored leaves the current test unfailed, so the helper leaves the window open. Its timer has also been stopped by then, so it does not look again.

Take a concrete input. Suppose the button's text became "&Kapat", which moves its shortcut to Alt+K. Today metinler fails on the comparison with "Ka&pat", as it should. Then ikiKezAcilir starts with a clean state, its checks pass, Alt+P reaches nothing, and the call waits. All the window tests share one executable, so the classes that come later are held up as well. The best that can happen is that QtTest's own function time limit aborts the process.

The obvious remedy is to check that the window is hidden straight after QTest::keyClick. That would be wrong on a healthy program. When a QPushButton is triggered by its shortcut, Qt animates the click, so the clicked signal comes roughly a tenth of a second after the key event. An immediate check would see the window still visible and fail although the button works.

Another option is to wait inside the callback with QTRY_VERIFY. That runs a nested round of event processing inside a timer slot, inside the window's own event loop. It would probably work, but it also handles deferred deletions, and the timer whose slot is running has just been scheduled for deletion by pencereBekle. I prefer not to make the test depend on that being harmless.

So I want a small guard that lives in the test function and uses the event loop that is already running. KapanmaBekcisi owns a single-shot QTimer. Its basla is called just before the key is sent and remembers the window. If the timer fires while the window is still shown, the guard closes it and records that it had to. Closing the window lets yerlesimYardiminiAc return, and the test then checks zorlaKapatti() in the normal flow of the function.

With "&Kapat" the new behaviour is definite. In the first round the key is ignored, the guard closes the window after 5000 ms, and QVERIFY2 fails with a message naming Alt+P. The slot returns there, so the second round does not cost another five seconds. With the correct "Ka&pat" the window closes after the short animation, zorlaKapatti() is false and the loop goes on. The guard leaves scope at the end of the round, and its timer goes with it.

The limit of 5000 ms is a compromise. A healthy window needs only a small fraction of it, so a slow machine has ample room, and a working run never waits for it. A much shorter limit would risk false failures, while a much longer one would only delay the report of a real failure.

Two edge cases shape the guard. The window may already be destroyed when the timer fires, so the guard holds it in a QPointer and also checks isVisible(). The callback may also stop early at a failed check, before the guard has started. For that reason the question is whether the guard had to force the close, not whether the window closed on its own. An unstarted guard then answers false and adds no misleading message about Alt+P to the real failure.

Esc belongs to the same concern. The window's class comment promises that either "Ka&pat" or Esc closes it, and FrmYardim is a QDialog, which rejects itself on Esc by default. Nothing here exercises that key. I will give it its own slot, escIleKapanir, rather than switch one of the two rounds to Esc, because both rounds currently use Alt+P and that repetition should stay. The slot opens the window over an owner, starts the guard, sends Esc and checks both that the window was seen and that the guard did not have to step in.

The metinler slot has a related fault. bul records a failure and returns nullptr when it finds no child of the given name, but recording a failure does not leave the calling function. If the button were named "Btn_Kapat", kapat would be null and the next statement would call kapat->text() on it, which is undefined behaviour and most likely a crash. A QVERIFY(kapat) directly after the lookup ends the slot instead, so the run continues with a plain failure.

The existing expectations stay. The modal check, the parent, the label checks, the two-pixel centring tolerance and the owner's final size of 800 by 600 are as strict as before, and the centring is still measured against the screen. Some comments do need mending. The one at the top says that both slots call metinlerSinanir, which is no longer accurate with a third slot that does not call it. The comment above pencereBekle says the callback closes the window, whereas it really only sends the key and leaves the guard to watch the outcome.

What the tests should pin down is that yerlesimYardiminiAc returns because of the key, for Alt+P in both rounds and for Esc once. To confirm the failing path, it is worth temporarily changing the shortcut letter and checking that ikiKezAcilir fails after about five seconds rather than stalling. The guard needs only QPointer and QTimer from Qt, so the shared test helpers can stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks the frameless pale yellow help window about paper size and top and left offsets: each
  * label's text, colour, font style and top to bottom order, its Kapat button, and that
- * yerlesimYardiminiAc opens it modally over an owner, centred. The kMetinler table drives
- * metinlerSinanir, which both slots call: once on a window shown directly, and once from the
- * callback pencereBekle runs while the window is open. The class registers itself through
+ * yerlesimYardiminiAc opens it modally over an owner, centred, and returns once Alt+P or Esc
+ * closes it. KapanmaBekcisi closes a window that ignores the key, so that the test fails instead
+ * of waiting forever. The kMetinler table drives metinlerSinanir, which metinler and ikiKezAcilir
+ * call: once on a window shown directly, and once from the callback pencereBekle runs while the
+ * window is open. The class registers itself through
  * BELGEBAS_GUI_TESTI so the shared runner builds and runs it.
  */
 #include "gui/gui_test.h"
@@ -12,9 +14,11 @@
 #include "gui/app/help_layout.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <QTimer>
 
 using namespace belgebas;
 using namespace belgebas::gui;
@@ -67,6 +71,51 @@
         kKirmizi, true, true },
 };
 
+// How long, in milliseconds, the window may take to close after the key that should close it. Far
+// longer than an animated button click needs, so that a slow machine does not fail the test.
+constexpr int kKapanmaSuresi = 5000;
+
+// Guards a modal window from the moment it is sent its closing key. The call that opened the
+// window returns only when it closes, so a key that does nothing would leave the test waiting in
+// that call. If the window is still shown when the time is up, the guard closes it and remembers
+// that it had to.
+class KapanmaBekcisi {
+public:
+    KapanmaBekcisi()
+    {
+        zamanlayici.setSingleShot(true);
+        zamanlayici.setInterval(kKapanmaSuresi);
+        QObject::connect(&zamanlayici, &QTimer::timeout, &zamanlayici, [this] { sureDoldu(); });
+    }
+
+    // Call right before sending the key.
+    void basla(QWidget *w)
+    {
+        pencere = w;
+        zamanlayici.start();
+    }
+
+    // True when the key did not close the window in time; false for a guard never started.
+    bool zorlaKapatti() const
+    {
+        return zorla;
+    }
+
+private:
+    void sureDoldu()
+    {
+        // The window may be hidden or already destroyed by now; then there is nothing to do.
+        if (!pencere || !pencere->isVisible())
+            return;
+        zorla = true;
+        pencere->close();
+    }
+
+    QPointer<QWidget> pencere;
+    QTimer zamanlayici;
+    bool zorla = false;
+};
+
 } // namespace
 
 class FrmYardimTest : public QObject {
@@ -107,6 +156,8 @@
         QCOMPARE(pencere.palette().color(QPalette::Window), QColor(255, 255, 204));
         metinlerSinanir(&pencere);
         auto *kapat = bul<QPushButton>(&pencere, "Cmd_Kapat");
+        // bul only records the failure; without this the lines below would use a null button.
+        QVERIFY(kapat);
         // The ampersand makes Alt+P the button's shortcut, which ikiKezAcilir presses to close the
         // window.
         QCOMPARE(kapat->text(), yazi("Ka&pat"));
@@ -127,8 +178,10 @@
         // placement each time.
         for (int kez = 0; kez < 2; ++kez) {
             bool goruldu = false;
+            KapanmaBekcisi bekci;
             // The callback has to run while the window is open, because goruldu must be true once
-            // yerlesimYardiminiAc returns; the callback ends by closing the window with Alt+P.
+            // yerlesimYardiminiAc returns; the callback ends by pressing Alt+P, and bekci watches
+            // that the window closes.
             pencereBekle(yazi("Frm_Yardim"), [&](QWidget *w) {
                 goruldu = true;
                 QVERIFY(w->isModal());
@@ -137,15 +190,38 @@
                 const QRect ekran = w->screen()->availableGeometry();
                 // Only horizontal centring is checked, with 2 pixels of slack for rounding.
                 QVERIFY(qAbs(w->frameGeometry().center().x() - ekran.center().x()) <= 2);
+                // The shortcut's click is animated, so the window is still shown right after the
+                // key; whether it closed is checked once yerlesimYardiminiAc has returned.
+                bekci.basla(w);
                 QTest::keyClick(w, Qt::Key_P, Qt::AltModifier);
             });
             yerlesimYardiminiAc(&sahip);
             QVERIFY(goruldu);
+            QVERIFY2(!bekci.zorlaKapatti(), "Alt+P pencereyi kapatmadı");
         }
         // After both rounds the owner must still be shown at its 800 by 600 size.
         QVERIFY(sahip.isVisible());
         QCOMPARE(sahip.size(), QSize(800, 600));
     }
+
+    // Esc closes the window too, and yerlesimYardiminiAc returns because of it.
+    void escIleKapanir()
+    {
+        QWidget sahip;
+        sahip.resize(800, 600);
+        sahip.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&sahip));
+        bool goruldu = false;
+        KapanmaBekcisi bekci;
+        pencereBekle(yazi("Frm_Yardim"), [&](QWidget *w) {
+            goruldu = true;
+            bekci.basla(w);
+            QTest::keyClick(w, Qt::Key_Escape);
+        });
+        yerlesimYardiminiAc(&sahip);
+        QVERIFY(goruldu);
+        QVERIFY2(!bekci.zorlaKapatti(), "Esc pencereyi kapatmadı");
+    }
 };
 
 // Places a static GuiTestKaydi at start-up, which adds this class's factory to guiTestleri().
